The register view tests carry on after their setup has failed. When a document cannot be typed or saved, the test goes on against a register that lacks it, and the real cause is buried under later mismatches. Some checks also pass without proving anything: that closing removes a filter, that removing a settlement clears it, and that answering Yes stores the edited document. Stop a test at the document that could not be set up, and have those checks confirm their starting state, so a red or green result can be trusted. The program itself must not change.

The `saved` helper is a void function that ends its typing steps with `ASSERT_TRUE(save())`. In gtest, a fatal assertion returns from the function that contains it, not from the test. The helper's own comment says so: the failure is recorded, but the calling test keeps running. The tests call `saved` as a plain statement, so nothing reacts to that recorded failure.

The call to `document` inside `saved` has the same weakness one level down. `document` picks a customer and types the lines through fixture helpers that use `ASSERT_TRUE` themselves. If a price is refused there, `saved` still sets the dates and tries to save an incomplete document. `save()` may even succeed, and the register then holds a document with the wrong content.

Take the test that saves A for 100.00 and B for 200.00, and suppose that saving B fails. Today the test opens the view, `last()` lands on A, and the position check reports "A" where "B" is expected. The test then goes on to the deletion with A as the current document. The first message in the log is the right one, but the later ones look like faults in the sums or in the cursor handling. With the new lines the test ends at the line that saves B, and the only failures reported concern the setup.

The tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures recorded while it ran, and returns from the enclosing function when there are any. I put it around the calls to `saved` in the tests, around `document` inside `saved`, and around the two direct calls to `document` in the test of the unsaved document. The commas in the arguments and in the brace lists are harmless to the macro, because they all stand inside the parentheses of the wrapped call.

I considered making `saved` return a bool and asserting on that. The failures inside `document` would still need separate handling, since it returns nothing, and `ASSERT_TRUE` does not compile in a function that returns a value. Checking `HasFatalFailure()` after each call would work, but it doubles the number of setup lines and is easy to forget. The macro keeps one line per document and reports the line of the call that failed.

The second group of problems concerns checks that can pass for the wrong reason. In the test of opening and closing, `filterByDate` is followed directly by `close`, and the filter is then expected to be empty. If `filterByDate` set nothing, that expectation would still hold. B is the only one of the three documents issued in 2013, so asserting that only B is visible before `close` proves that there is a filter to remove.

The settlement test has a similar gap. It writes 100 into `ZAPLACONO`, true into `ROZLICZ` and a date into `DATAROZ`, and then expects 0.00, false and no date after `RemoveSettlement`. If those writes were lost, a `RemoveSettlement` that did nothing would satisfy all three expectations. Reading back "100.00", 2012-03-05 and true after `post()` closes that path. `WARTPOT` needs no such check, because it is expected to remain 100.00 at the end and so cannot pass on an empty value.

The deletion test reads `prompt.shown.last()` straight after the Cancel answer. On an empty list, `last()` is not a valid call, so a `DeleteDocument` that forgot to ask would probably crash the test program instead of failing one test. A message left over from an earlier step could also be mistaken for the question. I clear the list first and assert that it is not empty before reading it. I also check that A and B are both still visible, since the comment promises that Cancel deletes nothing while the code only checks the return value. `visible` puts the cursor back, so the next deletion still works on B.

The most misleading case is the last expectation of the test about the unsaved document. It takes a non-zero result from `findDocument` as proof that Yes stored NOWY. Suppose the No answer wrongly stored NOWY, and Yes then stored nothing. Under the present lines `findDocument` returns the record left by the No step, the comparison with 0 is true, and the test passes. Under the new lines `findDocument` must return 0 after the No answer, so the test stops there.

I check the same thing after Cancel, because that answer must not store the document either. For No, I also check that a question was recorded. Loading A without asking gives the same return value and the same header, so those two results alone cannot tell the cases apart. `findDocument` searches on a handle of its own, so these extra lookups leave the browser's filter and position alone. The final comparison becomes `EXPECT_NE` against 0, which prints the value on failure instead of a bare false.

I use fatal assertions where the following lines depend on the result, as with the filter before `close`, the stored settlement and the absence of NOWY before the Yes step. Where the rest of the test still says something useful, I keep `EXPECT`. The comment in `saved` about the calling test running on becomes false, so it has to describe the wrapping instead, and the comment at the final lookup has to name the earlier check that it relies on.

The existing expectations keep their values, and the new ones follow from the data that the tests set up or from the documented meaning of the three answers. To confirm that the setup guard works, it is enough to make `save()` fail temporarily and see each affected test end at its first document. Temporarily dropping the `filterByDate` call should likewise fail the new visibility check before `close` is reached.

@@ -25,12 +25,13 @@
     {
         // The single line has rate "23", quantity "1" and `value` as its price; the true flag
         // selects gross mode, so `value` is the document's gross amount.
-        document(numer, true, {{"Towar", "23", "1", value}});
+        ASSERT_NO_FATAL_FAILURE(document(numer, true, {{"Towar", "23", "1", value}}));
         header().setDataFaktury(issued);
         header().setDataSprzedazy(issued);
         header().setTermin(termin);
-        // ASSERT_TRUE in a void helper returns only from the helper: the fatal failure is
-        // recorded, but the calling test keeps running.
+        // ASSERT_TRUE in a void helper returns only from the helper. The tests therefore call saved
+        // through ASSERT_NO_FATAL_FAILURE, which sees the recorded failure and ends the test too;
+        // document is wrapped above for the same reason.
         ASSERT_TRUE(save());
         if (paid) {
             data::Table &r = rejestr();
@@ -86,9 +87,9 @@
 
 TEST_F(RegisterViewTest, OpensInTheStoredOrderWithNoFilterAndClosesBackToTagOne)
 {
-    saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00");
-    saved(u"B"_qs, QDate(2013, 1, 5), 14, "200.00");
-    saved(u"C"_qs, QDate(2012, 12, 31), 14, "300.00");
+    ASSERT_NO_FATAL_FAILURE(saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00"));
+    ASSERT_NO_FATAL_FAILURE(saved(u"B"_qs, QDate(2013, 1, 5), 14, "200.00"));
+    ASSERT_NO_FATAL_FAILURE(saved(u"C"_qs, QDate(2012, 12, 31), 14, "300.00"));
     // Opening must clear this stale filter; otherwise only settled documents would show and none
     // of these three is settled.
     rejestr().setFilter(u"ROZLICZ=.T."_qs); // left by an earlier opening
@@ -111,6 +112,9 @@
     EXPECT_EQ(view.table().order(), 0);
 
     view.filterByDate(0, QDate(2013, 1, 1), QDate(2013, 12, 31));
+    // Only B was issued in 2013. Without a filter in force here, the check after close would pass
+    // even if close removed nothing.
+    ASSERT_EQ(visible(view), QStringList{u"B"_qs});
     view.close();
     // Closing must remove whatever filter the view set and put the shared handle back on tag 1,
     // because other code reads the same table afterwards.
@@ -120,10 +124,10 @@
 
 TEST_F(RegisterViewTest, FiltersAndSums)
 {
-    saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00", true);
-    saved(u"B"_qs, QDate(2012, 12, 31), 14, "200.00");
-    saved(u"C"_qs, QDate(2013, 1, 5), 0, "400.00");
-    saved(u"D"_qs, QDate(2012, 6, 1), 0, "800.00");
+    ASSERT_NO_FATAL_FAILURE(saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00", true));
+    ASSERT_NO_FATAL_FAILURE(saved(u"B"_qs, QDate(2012, 12, 31), 14, "200.00"));
+    ASSERT_NO_FATAL_FAILURE(saved(u"C"_qs, QDate(2013, 1, 5), 0, "400.00"));
+    ASSERT_NO_FATAL_FAILURE(saved(u"D"_qs, QDate(2012, 6, 1), 0, "800.00"));
     // A document without a due date is never inside a due-date range.
     rejestr().setOrder(1);
     ASSERT_TRUE(rejestr().seek(u"D"_qs.leftJustified(40)));
@@ -182,8 +186,8 @@
 
 TEST_F(RegisterViewTest, SumsKeepThePositionAndAreRecomputedOnlyWhenAsked)
 {
-    saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00");
-    saved(u"B"_qs, QDate(2012, 4, 1), 14, "200.00");
+    ASSERT_NO_FATAL_FAILURE(saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00"));
+    ASSERT_NO_FATAL_FAILURE(saved(u"B"_qs, QDate(2012, 4, 1), 14, "200.00"));
     RegisterView view(*ctx);
     view.open(u"NUMER"_qs);
     view.table().last();
@@ -192,10 +196,14 @@
     EXPECT_EQ(view.table().field(u"NUMER"_qs).asString(), u"B"_qs);
 
     prompt.answers = {Prompt::Button::Cancel};
+    prompt.shown.clear();
     // A Cancel answer deletes nothing and returns false.
     EXPECT_FALSE(view.DeleteDocument());
+    // last() is valid only on a non-empty list, so a missing question has to end the test here.
+    ASSERT_FALSE(prompt.shown.isEmpty());
     EXPECT_EQ(prompt.shown.last().text, u"Usunąć dokument?"_qs);
     EXPECT_EQ(prompt.shown.last().caption, u"Usuwanie..."_qs);
+    EXPECT_EQ(visible(view), (QStringList{u"A"_qs, u"B"_qs}));
     prompt.answers = {Prompt::Button::Ok};
     EXPECT_TRUE(view.DeleteDocument());
     EXPECT_EQ(visible(view), QStringList{u"A"_qs});
@@ -216,7 +224,7 @@
 
 TEST_F(RegisterViewTest, RemovingASettlementKeepsTheAmountDue)
 {
-    saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00");
+    ASSERT_NO_FATAL_FAILURE(saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00"));
     RegisterView view(*ctx);
     view.open(u"NUMER"_qs);
     data::Table &r = view.table();
@@ -226,6 +234,11 @@
     r.field(u"ROZLICZ"_qs).setBool(true);
     r.field(u"DATAROZ"_qs).setDate(QDate(2012, 3, 5));
     r.post();
+    // The record must really hold a settlement: on an unsettled one the checks for cleared fields
+    // would pass without RemoveSettlement doing anything.
+    ASSERT_EQ(r.field(u"ZAPLACONO"_qs).asMoney().toString(2), u"100.00"_qs);
+    ASSERT_EQ(r.field(u"DATAROZ"_qs).asDate(), QDate(2012, 3, 5));
+    ASSERT_TRUE(r.field(u"ROZLICZ"_qs).asBool());
     // Settlement fields are cleared, but WARTPOT, the amount due, is left as it was.
     view.RemoveSettlement();
     EXPECT_EQ(r.field(u"ZAPLACONO"_qs).asMoney().toString(2), u"0.00"_qs);
@@ -236,25 +249,31 @@
 
 TEST_F(RegisterViewTest, OpeningADocumentAsksAboutTheUnsavedOneInTheEditor)
 {
-    saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00");
+    ASSERT_NO_FATAL_FAILURE(saved(u"A"_qs, QDate(2012, 3, 1), 14, "100.00"));
     RegisterView view(*ctx);
     view.open(u"NUMER"_qs);
     // Starts a new, unsaved document in the editor, so loading another one must ask what to do
     // with it.
-    document(u"NOWY"_qs, true, {{"Inny", "23", "1", "5.00"}});
+    ASSERT_NO_FATAL_FAILURE(document(u"NOWY"_qs, true, {{"Inny", "23", "1", "5.00"}}));
 
     prompt.answers = {Prompt::Button::Cancel};
-    // Cancel loads nothing and leaves the editor holding NOWY.
+    // Cancel loads nothing, stores nothing and leaves the editor holding NOWY.
     EXPECT_FALSE(view.OpenInEditor());
     EXPECT_EQ(header().numer(), u"NOWY"_qs);
+    EXPECT_EQ(RegisterStore(*ctx).findDocument(u"NOWY"_qs), 0u);
     prompt.answers = {Prompt::Button::No};
+    prompt.shown.clear();
     // No discards NOWY and loads A.
     EXPECT_TRUE(view.OpenInEditor());
+    // Loading A without asking would give the same result and header, so the question is checked.
+    EXPECT_FALSE(prompt.shown.isEmpty());
     EXPECT_EQ(header().numer(), u"A"_qs);
     EXPECT_EQ(doc().Wartosc().toString(2), u"100.00"_qs);
+    // NOWY must not be in the register yet, or the last check of this test would prove nothing.
+    ASSERT_EQ(RegisterStore(*ctx).findDocument(u"NOWY"_qs), 0u);
 
     // Yes saves the edited document first; the browser's filter and position are not disturbed by it.
-    document(u"NOWY"_qs, true, {{"Inny", "23", "1", "5.00"}});
+    ASSERT_NO_FATAL_FAILURE(document(u"NOWY"_qs, true, {{"Inny", "23", "1", "5.00"}}));
     view.SetPaymentFilter(2);
     prompt.answers = {Prompt::Button::Yes};
     EXPECT_TRUE(view.OpenInEditor());
@@ -262,8 +281,9 @@
     // Saving NOWY writes to the register table, but the browser's unsettled filter is still in
     // place afterwards.
     EXPECT_EQ(rejestr().filter(), u"ROZLICZ = .F."_qs);
-    // A non-zero result from findDocument shows that Yes stored NOWY before A was loaded.
-    EXPECT_EQ(RegisterStore(*ctx).findDocument(u"NOWY"_qs) != 0, true);
+    // NOWY was not in the register after the No answer, so a non-zero result from findDocument
+    // shows that Yes stored it before A was loaded.
+    EXPECT_NE(RegisterStore(*ctx).findDocument(u"NOWY"_qs), 0u);
 }
 
 } // namespace
